When a point is added to a convex hull whose faces lie nearly in that point's plane, rounding decides which of them it sees. The removed faces can then enclose, or pinch off at a vertex, faces that stay. The new faces are linked wrongly or folded over the remaining ones, so createConvex can return a surface with holes or doubled parts. The removed region should always have one simple rim, so the surface stays closed. A point in front of every face should be left out instead of erasing the hull. Ordinary clouds must give the same mesh as today.

Adding a point starts at the `seed` face and walks across neighbours. It collects the faces with the point in front in `visible`, and the sides that lead to a face that stays in `horizon`. One new face is then made per horizon side, and the new faces find each other through `byStart` and `byEnd`, which hold one entry per hull vertex. That scheme works if each horizon vertex starts exactly one side and ends exactly one side. Nothing in the present lines checks this.

On an exactly convex hull the assumption holds, because the faces a point sees form one patch with one simple rim. In `Flt` arithmetic it can fail. The walk accepts a face when `Dist(faces[g], p) > 0`, and for a face almost in the plane of the point the sign of that value is rounding noise. Flat or nearly flat regions made of many triangles are where this matters, since a patch of neighbours can get mixed signs.

The first way it fails is a pinch. Take a horizon with an outer loop 4→5, 5→6, 6→7, 7→4 and an inner loop 4→8, 8→9, 9→4 around one leftover triangle, pushed in that order, and call the new faces F0 to F6. Vertex 4 starts two sides and ends two sides, so `byStart[4]` ends up as F4 and `byEnd[4]` as F6. F0 then takes F6 as its neighbour across the side from the new vertex to 4, where it should take F3. F6 names F4 there, so the two links do not agree.

The damage shows on a later point. If that point sees F0 but not F6, the walk reaches F6 and looks for the side of F6 whose `adj` is F0. There is none, `side` reaches 3, and the `continue` marked "never on a consistent hull" silently leaves that side out of the horizon. No new face is made for it, so the surface has a hole there, and the remaining new faces are linked with one rim side missing.

The second way is an island that shares no vertex with the outer rim, say loops over 4, 5, 6, 7 and over 8, 9, 10. Here no entry is overwritten and the links are consistent, but the point gets a second fan of three faces reaching to the island. The island triangle stays alive beneath the new outer fan, so the surface is folded over itself. A check for repeated vertices alone would miss this, so I also have to count loops.

I considered giving the walk a tolerance, for instance treating faces within `EPS` as seen. That only moves the place where noise decides, and it would change which faces go on ordinary clouds, so triangles would differ for callers who have no problem today. I would rather keep the `> 0` test as it is and repair the result when the rim turns out not to be one simple loop. Computing distances in double makes the mixed signs rarer but does not exclude them, and it would also shift results near `EPS`.

The repair rests on one property. The seen faces are connected across sides, so each connected group of hidden faces has exactly one rim loop, and more than one loop means more than one hidden group. Exact geometry allows only one group, so the others are there through rounding and should be removed with the seen faces. I keep the group containing the rim face that has the point farthest behind it, because a clearly negative distance is the best evidence that a face is truly hidden. This is a heuristic, but the enclosed groups should sit very close to zero.

To find which rim faces belong to the kept group, I go round its rim through the hidden faces: at each corner I step from one hidden face to the next until the neighbour is a seen one, and that gives the next rim side. Going through the hidden faces is what separates two loops that touch at a vertex. Flooding the whole kept group would also work, but it could visit most of the hull for each point, and the cost is supposed to stay near the point. The enclosed groups are flooded completely, since all of their faces go.

In the pinched example, suppose the deepest outer face has distance -0.8 and the leftover triangle has -3e-8. `oneLoop` meets vertex 4 twice and returns false. The outer faces are marked as kept, the triangle over 4, 8 and 9 joins `visible`, and the horizon is gathered again with four sides: 4→5, 5→6, 6→7, 7→4. Four new faces are made, and F0 and F3 name each other at vertex 4. Since the triangle is now in `visible`, any points on its list are also tested against the new faces.

In the normal case the result has to be identical, including the order of triangles. At present a horizon side is pushed when its seen face is popped, and a face marked hidden never changes back. Gathering the horizon afterwards from `visible`, side by side, therefore gives the same sequence. With only the sides 4→5, 5→6, 6→7, 7→4, the check walks four steps, matches the horizon size, and the same four faces are made in the same order as now. The extra cost is a second pass over the seen faces and three passes over the rim.

I also want the matching side on the hidden face found by its starting vertex and not by comparing `adj`. Two triangles that share a side run along it in opposite directions, so the side that starts at `b` is the right one, and each vertex occurs once in a face. With the rim always one closed loop, every new face gets two real neighbours, so the check for `g < 0` and the silent skip have no case left to cover.

An empty horizon is a separate case. If rounding makes a point appear in front of every face, the present lines mark them all dead and make nothing, so the hull is gone. The safer answer is to leave that point out, before it becomes a vertex and before any face is removed. Its `on` entry still has to be cleared, because the point stays linked in the list of its face, and the later move of points relies on `on[q] == f` to skip it. `made` must be empty as well, because the loop for a limited vertex count probably reads it after each addition.

The vertex is therefore created only once the rim is settled, which suggests one helper that extends `vtx`, `byStart` and `byEnd` together. The four starting vertices need the same three pushes, so they can use it too. `byStart` now also serves the loop check, and it must be back at -1 before the faces are linked. The marks need a third state for kept faces, so `stamp` has to advance by three per point, and any mark not below `stamp` means that the face has already been met.

A test should build tilted, nearly flat plates with a dense grid of points, plus points just beyond their edges, and check that every directed side of the result occurs exactly once and its reverse exactly once. It should do so with and without `max_vtxs`, as the tests already call both forms. The number of triangles should equal twice the number of vertices the triangles use, minus four, which also catches a second fan. For well-shaped clouds, a comparison of the index arrays with those of today would pin down that nothing moved. The declared promise of one triangle per hull face stays what callers rely on.

@@ -11,6 +11,14 @@
 // from that face across neighbours. A point in front of a removed face is
 // either in front of one of the new faces or inside the hull, so it moves to
 // a new face's list or is dropped: each point meets only the faces near it.
+//
+// The removed faces must leave one hole with a simple loop as its rim. On an
+// exactly convex hull they do, but among faces nearly in the plane of the
+// point rounding decides which ones it sees, and hidden faces can be left
+// enclosed by removed ones, or touching the other hidden ones at a vertex
+// only. Then the group of hidden faces that has the point farthest behind it
+// stays and the other groups are removed too. A point that sees every face is
+// left out.
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -25,7 +33,7 @@
   Int  adj[3]; // face across side k (v[k] to v[k + 1])
   Vec  o, n;   // the plane: its first vertex and its normal
   Int  outside = -1; // first point of its list
-  UInt mark = 0;
+  UInt mark = 0;     // Hull::stamp and one of its states; lower: not met yet
   Bool alive = true;
 };
 
@@ -35,13 +43,22 @@
   std::vector<HullFace> faces;
   std::vector<Int>      free;          // slots of removed faces
   std::vector<Int>      next, on;      // per input point: list link, face (-1 none)
-  std::vector<Int>      byStart, byEnd; // per hull vertex, while new faces are linked
+  std::vector<Int>      byStart, byEnd; // per hull vertex: scratch of oneLoop and fan, else -1
   std::vector<Int>      stack, visible, made;
-  struct Side { Int a, b, face, side; };
+  struct Side { Int a, b, face, side; }; // a to b on the visible face; the hidden face, its side
   std::vector<Side>     horizon;
+  // A face met by the point being added is marked stamp (visible), or this much more.
+  static constexpr UInt HIDDEN = 1, KEPT = 2, STATES = 3;
   UInt                  stamp = 0;
 
   static Flt Dist(const HullFace& f, const Vec& p) { return Dot(p - f.o, f.n); }
+
+  Int newVertex(const Vec& p) {
+    vtx.push_back(p);
+    byStart.push_back(-1);
+    byEnd.push_back(-1);
+    return Int(vtx.size()) - 1;
+  }
 
   Int newFace(Int a, Int b, Int c) {
     Int i;
@@ -77,41 +94,92 @@
     faces[face].outside = point;
   }
 
-  // Adds input point `point`, which is more than EPS in front of face `seed`.
-  void add(Int point, Int seed) {
-    const Vec& p = pts[point];
-    Int pv = Int(vtx.size());
-    vtx.push_back(p);
-    byStart.push_back(-1);
-    byEnd.push_back(-1);
-    UInt vis = stamp += 2, hidden = vis + 1;
-    visible.clear();
-    horizon.clear();
-    stack.assign(1, seed);
-    faces[seed].mark = vis;
+  // The side of face f that starts at v, one of its vertices.
+  Int sideFrom(Int f, Int v) const { return faces[f].v[0] == v ? 0 : faces[f].v[1] == v ? 1 : 2; }
+
+  Bool isVisible(Int f) const { return faces[f].mark == stamp; }
+  void setVisible(Int f) {
+    faces[f].mark = stamp;
+    stack.push_back(f);
+  }
+
+  // Gathers the stacked faces in `visible` and walks on from them to the faces
+  // not met yet: those that have p in front, or with `all` every one.
+  void walk(const Vec& p, Bool all) {
     while (!stack.empty()) {
       Int f = stack.back();
       stack.pop_back();
       visible.push_back(f);
+      for (Int g : faces[f].adj) {
+        if (faces[g].mark >= stamp) continue;
+        if (all || Dist(faces[g], p) > 0)
+          setVisible(g);
+        else
+          faces[g].mark = stamp + HIDDEN;
+      }
+    }
+  }
+
+  // The sides between visible and hidden faces, in the order of `visible`.
+  void findHorizon() {
+    horizon.clear();
+    for (Int f : visible)
       for (Int k = 0; k < 3; k++) {
         Int g = faces[f].adj[k];
-        if (g < 0 || faces[g].mark == vis) continue;
-        if (faces[g].mark != hidden) {
-          if (Dist(faces[g], p) > 0) {
-            faces[g].mark = vis;
-            stack.push_back(g);
-            continue;
-          }
-          faces[g].mark = hidden;
-        }
-        Int side = 0;
-        while (side < 3 && faces[g].adj[side] != f) side++;
-        if (side == 3) continue; // never on a consistent hull
-        horizon.push_back({faces[f].v[k], faces[f].v[(k + 1) % 3], g, side});
-      }
-    }
+        if (isVisible(g)) continue;
+        Int a = faces[f].v[k], b = faces[f].v[(k + 1) % 3];
+        horizon.push_back({a, b, g, sideFrom(g, b)});
+      }
+  }
+
+  // Whether the horizon (not empty) is a single loop that meets no vertex twice.
+  Bool oneLoop() {
+    Bool once = true;
+    for (const Side& s : horizon) {
+      if (byStart[s.a] >= 0) once = false;
+      byStart[s.a] = s.b;
+    }
+    size_t sides = 0;
+    if (once) {
+      Int v = horizon[0].a;
+      do {
+        v = byStart[v];
+        sides++;
+      } while (v != horizon[0].a);
+    }
+    for (const Side& s : horizon) byStart[s.a] = -1;
+    return sides == horizon.size();
+  }
+
+  // Makes all hidden faces visible but the connected group that has p farthest
+  // behind one of its faces on the horizon. The visible faces are connected,
+  // so each group has one loop of the horizon as its rim.
+  void dropIslands(const Vec& p) {
+    const Side* from = &horizon[0];
+    Flt least = FLT_MAX;
+    for (const Side& s : horizon)
+      if (Flt d = Dist(faces[s.face], p); d < least) least = d, from = &s;
+    // Along the rim of the kept group: at each corner from one hidden face to
+    // the next, up to the side that has a visible face across.
+    Int g = from->face, k = from->side;
+    do {
+      faces[g].mark = stamp + KEPT;
+      Int corner = faces[g].v[k];
+      k = (k + 2) % 3;
+      while (!isVisible(faces[g].adj[k])) {
+        g = faces[g].adj[k];
+        k = (sideFrom(g, corner) + 2) % 3;
+      }
+    } while (g != from->face || k != from->side);
+    for (const Side& s : horizon)
+      if (faces[s.face].mark == stamp + HIDDEN) setVisible(s.face);
+    walk(p, true);
+  }
+
+  // Removes the visible faces and joins p, a new hull vertex, to the horizon.
+  void fan(const Vec& p) {
+    Int pv = newVertex(p);
     for (Int f : visible) faces[f].alive = false;
-    made.clear();
     for (const Side& s : horizon) {
       Int f = newFace(pv, s.a, s.b);
       faces[f].adj[1] = s.face;
@@ -126,11 +194,14 @@
       h.adj[2] = byStart[h.v[2]];
     }
     for (const Side& s : horizon) byStart[s.a] = byEnd[s.b] = -1;
-    // The removed faces' points move to a new face they are in front of.
+  }
+
+  // The removed faces' points move to a new face they are in front of.
+  void relist() {
     for (Int f : visible)
       for (Int q = faces[f].outside; q >= 0;) {
         Int after = next[q];
-        if (q != point && on[q] == f) {
+        if (on[q] == f) {
           on[q] = -1;
           for (Int g : made)
             if (Dist(faces[g], pts[q]) > EPS) {
@@ -141,7 +212,26 @@
         q = after;
       }
     for (Int f : visible) free.push_back(f); // only now: their lists were still needed
-    on[point] = -1;
+  }
+
+  // Adds input point `point`, which is more than EPS in front of face `seed`.
+  // If it sees every face, the hull stays as it is and `made` is empty.
+  void add(Int point, Int seed) {
+    const Vec& p = pts[point];
+    on[point] = -1; // relist passes over it
+    visible.clear();
+    made.clear();
+    stamp += STATES;
+    setVisible(seed);
+    walk(p, false);
+    findHorizon();
+    if (horizon.empty()) return;
+    if (!oneLoop()) {
+      dropIslands(p);
+      findHorizon();
+    }
+    fan(p);
+    relist();
   }
 
   // The first live face that has p more than EPS in front, or -1.
@@ -232,11 +322,7 @@
   h.pts = points;
   h.next.assign(points_count, -1);
   h.on.assign(points_count, -1);
-  for (Int i = 0; i < 4; i++) {
-    h.vtx.push_back(points[four[i]]);
-    h.byStart.push_back(-1);
-    h.byEnd.push_back(-1);
-  }
+  for (Int i : four) h.newVertex(points[i]);
   std::vector<Int> tetra = {h.newFace(0, 1, 2), h.newFace(1, 0, 3), h.newFace(2, 1, 3), h.newFace(0, 2, 3)};
   h.link(tetra);
 
